The failure tests for asmrun are hard to read when one breaks. The cases in the `AsmrunFailure` table run under bare numbers, exit statuses are unexplained digits, and a run killed by a signal shows up only as status -1. Give each failure case in that table a readable name, keep the refused-argument cases apart from the others, and say which kind of failure each expected status means. A mismatch should report any signal or timeout. The table's cases should also confirm that asmrun leaves nothing in its temporary directory, and a non-numeric `--max-steps` should be covered.

The `AsmrunFailure` suite is one table of seventeen rows, and its instantiation passes no name generator. GoogleTest therefore numbers the rows from 0. When the row for `N=-32769` breaks, the report names case 9, and someone has to read the error text printed beside the number to find the row. The stream suite has a `name` field and a generator for the same purpose, so the failure table is the one that falls behind a convention this code already follows.

The table also mixes two kinds of case. Six rows concern the listing or its run: a compile error, an undefined symbol, a line the compilers do not write, a division fault and two step limits. The other eleven all use `"progcomp"` and `countdown_source`, expect status 1, and differ only in their arguments and message. Those repeated columns hide the one thing each of these rows is about. I want them in a table of their own that holds a name, the arguments and the message.

The statuses are the next obstacle. The digits 1, 2 and 4 to 9 appear in the rows and in separate assertions, and the reader has to infer their meaning from the message beside them. I will give them names in a small `exit_status` namespace. Plain `constexpr int` values suit this better than a scoped enum, because `ProgramRun::status` is an `int` and a scoped enum would need a cast at each comparison. Where the meaning matches a `RunOutcome` enumerator, I reuse its word, as in `assembler_failure` and `division_fault`.

The checks themselves can say more. Most failure tests compare `errors` and `status` in separate expectations, with the `asmrun: ` prefix and the final newline written out each time. `ProgramRun` also carries `signal` and `timed_out`, but these expectations do not consult them. If asmrun crashes where the division row expects status 5, the report shows -1 against 5 and an unexpected error text. The signal that explains the crash stays hidden.

I will put that comparison in `failed_with`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would report its own line instead of the caller's, which is a nuisance in the tests that loop over inputs. With `EXPECT_TRUE(failed_with(...))`, the failure stays at the call, and its text gives the expected status and message next to the actual ones. It includes the signal when there is one, and says so when the time limit passed.

Take the `a:=1/b` row as an example. Today it compares the whole string `asmrun: division fault at listing line 7: division by zero` with its newline, and then status 5. With `failed_with`, the row holds the same text without prefix and newline, and the helper adds both before an exact comparison. The set of accepted results is the same. If the run died from signal 11 instead, the report would read `signal 11` where today's gives only status -1.

Standard output stays outside the helper. The stream cases include a reader that takes 10 bytes and then closes, so a rule that a failed run prints nothing would be wrong there. Where the tests already expect empty output, that expectation remains as its own line. I leave the `--com` write failures without an output check, because nothing in those lines states what asmrun prints in that mode.

One output check is new. The test for nasm missing from `PATH` checks only the message and the status, while its neighbour with a killed nasm also expects empty output. `run_listing` documents both conditions as a `std::runtime_error` thrown because the run cannot be carried out, so there are no values to print in either case. The two halves of that test should ask for the same thing.

The temporary directory is the other gap in the failure table. `LeavesNothingInTheTemporaryDirectory` covers one good run, one assembler failure and one division fault, and it looks at the directory only once at the end. The compile error, the step limits and the refused arguments are not checked there. `PrivateDir` promises to remove its directory at the end of scope, so an empty directory is the right expectation however those runs end. I will make that check in both failure suites.

To do so without repeating the setup, I add `OwnTemporaryDirectory`, which holds a `ScratchFolder` and a `ScopedEnvironment` for `TMPDIR`. Member order matters here: the folder is declared first, so it exists before the variable points at it, and the variable is restored before the folder is removed. Its `left()` returns the names in the folder. Comparing those with an empty set prints any leftover name, whereas `EXPECT_TRUE` on `empty()` reports only `false`.

I considered shrinking `LeavesNothingInTheTemporaryDirectory` to the good run, since its two failing listings are now checked in the table as well. I prefer to keep all three runs. They share one directory in sequence, which the table's cases do not do, and keeping them costs two lines.

The argument table gains one row, `--max-steps ten`. The present rows cover a missing number and the number 0, and both give `--max-steps needs a whole number of at least 1`. The word `ten` is not a whole number, so that message describes it as well. For values, I keep the rows on both sides of the range, such as `N=65536` and `N=-32769`, and the very long ones that could overflow a parser. They share a `value_rule` prefix, so each row shows only its own argument after it.

The generator is a generic lambda, `case_name`, which the two failure suites and the stream suite share. It needs only a `name` field in the row type. The stream suite keeps its case names. The failure cases do change theirs: `N=-32769` becomes `value_below_range` under `AsmrunArguments`. Any test filter that selects the old numbers would have to change, and I should still check whether one exists.

The remaining tests with a failure text move to the same helper: the file size limit on the source file, the `--com` writes and the listings refused before their end. Their inputs and expected texts stay as they are. What must hold afterwards is that each expected message is still compared exactly, that empty output is still required wherever it is today, and that the two suites together still hold all seventeen present rows plus the new one.

@@ -29,6 +29,49 @@
 
 const std::string countdown_source = "BEGIN WHILE n DO n := n - 1; END.\n";
 
+// The statuses asmrun exits with when it fails.
+namespace exit_status {
+constexpr int bad_arguments = 1;
+constexpr int compile_error = 2;
+constexpr int assembler_failure = 4;   // a listing refused before nasm sees it, too
+constexpr int division_fault = 5;
+constexpr int step_limit = 6;
+constexpr int set_up_failure = 7;
+constexpr int input_unreadable = 8;
+constexpr int output_unwritable = 9;
+}  // namespace exit_status
+
+// Whether the run failed with the status and the message, the only line on
+// standard error. What it printed is for the caller to check.
+testing::AssertionResult failed_with(const ProgramRun& run, int status, const std::string& message)
+{
+    const std::string errors = "asmrun: " + message + "\n";
+    if (run.status == status && run.errors == errors) return testing::AssertionSuccess();
+    testing::AssertionResult otherwise = testing::AssertionFailure();
+    otherwise << "expected status " << status << " with " << testing::PrintToString(errors) << "\n  actual ";
+    if (run.timed_out) otherwise << "time limit passed, ";
+    if (run.signal != 0)
+        otherwise << "signal " << run.signal;
+    else
+        otherwise << "status " << run.status;
+    otherwise << " with " << testing::PrintToString(run.errors);
+    return otherwise;
+}
+
+// A temporary directory of the test's own as TMPDIR, to see what asmrun
+// leaves in it.
+class OwnTemporaryDirectory {
+public:
+    std::set<std::string> left() const { return folder_.names(); }
+
+private:
+    ScratchFolder folder_;
+    ScopedEnvironment variable_{"TMPDIR", folder_.path().string()};
+};
+
+// Names each case of a suite after its row.
+constexpr auto case_name = [](const auto& row) { return std::string{row.param.name}; };
+
 std::string example_listing(const char* name)
 {
     return compiled("progcomp", example(name));
@@ -149,52 +192,87 @@
 }
 
 struct FailureCase {
+    const char* name;
     std::string compiler;   // compiles the text first, or "" for a listing written here
     std::string text;
     std::vector<std::string> arguments;
     int status;
-    std::string errors;
+    std::string message;
 };
 
-void PrintTo(const FailureCase& row, std::ostream* out) { *out << row.errors; }
+void PrintTo(const FailureCase& row, std::ostream* out) { *out << row.name; }
 
 class AsmrunFailure : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(AsmrunFailure, PrintsOneLineAndExitsWithItsStatus)
 {
     const FailureCase& row = GetParam();
+    const OwnTemporaryDirectory temporary;
     const ProgramRun run = asmrun(row.compiler.empty() ? row.text : compiled(row.compiler, row.text), row.arguments);
-    EXPECT_EQ(run.errors, row.errors);
+    EXPECT_TRUE(failed_with(run, row.status, row.message));
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.status, row.status);
+    EXPECT_EQ(temporary.left(), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, AsmrunFailure,
     testing::Values(
-        FailureCase{"progcomp", "BEGIN x := 1 END.\n", {}, 2, "asmrun: compile error: ';' Expected.\n"},
-        FailureCase{"", instr("JMP   L9"), {}, 4, "asmrun: nasm, listing line 1: error: symbol `L9' not defined\n"},
-        FailureCase{"", instr("NOP"), {}, 4, "asmrun: listing line 1 is not a line the compilers write\n"},
-        FailureCase{"barecomp", "a:=1/b", {}, 5, "asmrun: division fault at listing line 7: division by zero\n"},
-        FailureCase{"progcomp", "BEGIN WHILE 1 DO ; END.\n", {"--max-steps", "1000"}, 6,
-                    "asmrun: step limit: 1000 instructions executed without finishing\n"},
-        FailureCase{"progcomp", "BEGIN WHILE 1 DO ; END.\n", {}, 6,
-                    "asmrun: step limit: 1000000 instructions executed without finishing\n"},
-        FailureCase{"progcomp", countdown_source, {"M=1"}, 1, "asmrun: M is not a variable of the listing\n"},
-        FailureCase{"progcomp", countdown_source, {"N"}, 1, "asmrun: expected NAME=value or --max-steps N, got N\n"},
-        FailureCase{"progcomp", countdown_source, {"N=65536"}, 1, "asmrun: a value is a whole number from -32768 to 65535: N=65536\n"},
-        FailureCase{"progcomp", countdown_source, {"N=-32769"}, 1,
-                    "asmrun: a value is a whole number from -32768 to 65535: N=-32769\n"},
-        FailureCase{"progcomp", countdown_source, {"N=18446744073709551000"}, 1,
-                    "asmrun: a value is a whole number from -32768 to 65535: N=18446744073709551000\n"},
-        FailureCase{"progcomp", countdown_source, {"N=-9223372036854775809"}, 1,
-                    "asmrun: a value is a whole number from -32768 to 65535: N=-9223372036854775809\n"},
-        FailureCase{"progcomp", countdown_source, {"N=ten"}, 1, "asmrun: a value is a whole number from -32768 to 65535: N=ten\n"},
-        FailureCase{"progcomp", countdown_source, {"N1=2"}, 1, "asmrun: a variable name is letters only: N1=2\n"},
-        FailureCase{"progcomp", countdown_source, {"=2"}, 1, "asmrun: a variable name is letters only: =2\n"},
-        FailureCase{"progcomp", countdown_source, {"--max-steps"}, 1, "asmrun: --max-steps needs a whole number of at least 1\n"},
-        FailureCase{"progcomp", countdown_source, {"--max-steps", "0"}, 1,
-                    "asmrun: --max-steps needs a whole number of at least 1\n"}));
+        FailureCase{"compile_error", "progcomp", "BEGIN x := 1 END.\n", {}, exit_status::compile_error,
+                    "compile error: ';' Expected."},
+        FailureCase{"undefined_symbol", "", instr("JMP   L9"), {}, exit_status::assembler_failure,
+                    "nasm, listing line 1: error: symbol `L9' not defined"},
+        FailureCase{"line_no_compiler_writes", "", instr("NOP"), {}, exit_status::assembler_failure,
+                    "listing line 1 is not a line the compilers write"},
+        FailureCase{"division_by_zero", "barecomp", "a:=1/b", {}, exit_status::division_fault,
+                    "division fault at listing line 7: division by zero"},
+        FailureCase{"step_limit_given", "progcomp", "BEGIN WHILE 1 DO ; END.\n", {"--max-steps", "1000"},
+                    exit_status::step_limit, "step limit: 1000 instructions executed without finishing"},
+        FailureCase{"step_limit_by_default", "progcomp", "BEGIN WHILE 1 DO ; END.\n", {},
+                    exit_status::step_limit, "step limit: 1000000 instructions executed without finishing"}),
+    case_name);
+
+// Arguments that asmrun refuses for the countdown, whose one variable is N.
+struct ArgumentCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string message;
+};
+
+void PrintTo(const ArgumentCase& row, std::ostream* out) { *out << row.name; }
+
+class AsmrunArguments : public testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(AsmrunArguments, AreRefusedWithOneLineAndAStatusOfTheirOwn)
+{
+    const ArgumentCase& row = GetParam();
+    const OwnTemporaryDirectory temporary;
+    const ProgramRun run = asmrun(compiled("progcomp", countdown_source), row.arguments);
+    EXPECT_TRUE(failed_with(run, exit_status::bad_arguments, row.message));
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(temporary.left(), std::set<std::string>{});
+}
+
+// The refused argument follows the first two.
+const std::string value_rule = "a value is a whole number from -32768 to 65535: ";
+const std::string name_rule = "a variable name is letters only: ";
+const std::string max_steps_rule = "--max-steps needs a whole number of at least 1";
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, AsmrunArguments,
+    testing::Values(
+        ArgumentCase{"unknown_variable", {"M=1"}, "M is not a variable of the listing"},
+        ArgumentCase{"no_equals_sign", {"N"}, "expected NAME=value or --max-steps N, got N"},
+        ArgumentCase{"value_above_range", {"N=65536"}, value_rule + "N=65536"},
+        ArgumentCase{"value_below_range", {"N=-32769"}, value_rule + "N=-32769"},
+        ArgumentCase{"value_far_above_range", {"N=18446744073709551000"}, value_rule + "N=18446744073709551000"},
+        ArgumentCase{"value_far_below_range", {"N=-9223372036854775809"}, value_rule + "N=-9223372036854775809"},
+        ArgumentCase{"value_not_a_number", {"N=ten"}, value_rule + "N=ten"},
+        ArgumentCase{"name_with_a_digit", {"N1=2"}, name_rule + "N1=2"},
+        ArgumentCase{"name_empty", {"=2"}, name_rule + "=2"},
+        ArgumentCase{"max_steps_missing", {"--max-steps"}, max_steps_rule},
+        ArgumentCase{"max_steps_zero", {"--max-steps", "0"}, max_steps_rule},
+        ArgumentCase{"max_steps_not_a_number", {"--max-steps", "ten"}, max_steps_rule}),
+    case_name);
 
 TEST(Asmrun, PrintsItsUsageOnRequest)
 {
@@ -213,22 +291,21 @@
     {
         const ScopedEnvironment no_nasm{"PATH", "/nonexistent"};
         const ProgramRun run = asmrun(listing);
-        EXPECT_EQ(run.errors, "asmrun: nasm not found on PATH\n");
-        EXPECT_EQ(run.status, 7);
+        EXPECT_TRUE(failed_with(run, exit_status::set_up_failure, "nasm not found on PATH"));
+        EXPECT_EQ(run.output, "");
     }
     const FakeNasm killed{self_killing_nasm};
     const ProgramRun run = asmrun(listing);
-    EXPECT_EQ(run.errors, "asmrun: nasm was ended by signal 9 (Killed)\n");
+    EXPECT_TRUE(failed_with(run, exit_status::set_up_failure, "nasm was ended by signal 9 (Killed)"));
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.status, 7);
     EXPECT_TRUE(std::filesystem::is_empty(killed.temporary()));
 }
 
 struct StreamCase {
     const char* name;
     StreamSetup setup;
-    std::string errors;
     int status;
+    std::string message;
 };
 
 void PrintTo(const StreamCase& row, std::ostream* out) { *out << row.name; }
@@ -249,24 +326,23 @@
 {
     const StreamCase& row = GetParam();
     const StreamRun run = run_on_streams(ASMRUN_PATH, many_variables_listing(), row.setup);
-    EXPECT_EQ(run.errors, row.errors);
-    EXPECT_EQ(run.status, row.status);
+    EXPECT_TRUE(failed_with(run, row.status, row.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, AsmrunStream,
     testing::Values(
-        StreamCase{"input_directory", {.input = InputStream::directory},
-                   "asmrun: cannot read standard input: Is a directory\n", 8},
-        StreamCase{"input_closed", {.input = InputStream::closed},
-                   "asmrun: cannot read standard input: Bad file descriptor\n", 8},
-        StreamCase{"output_full", {.output = OutputStream::full_device},
-                   "asmrun: cannot write standard output: No space left on device\n", 9},
-        StreamCase{"output_closed", {.output = OutputStream::closed},
-                   "asmrun: cannot write standard output: Bad file descriptor\n", 9},
+        StreamCase{"input_directory", {.input = InputStream::directory}, exit_status::input_unreadable,
+                   "cannot read standard input: Is a directory"},
+        StreamCase{"input_closed", {.input = InputStream::closed}, exit_status::input_unreadable,
+                   "cannot read standard input: Bad file descriptor"},
+        StreamCase{"output_full", {.output = OutputStream::full_device}, exit_status::output_unwritable,
+                   "cannot write standard output: No space left on device"},
+        StreamCase{"output_closed", {.output = OutputStream::closed}, exit_status::output_unwritable,
+                   "cannot write standard output: Bad file descriptor"},
         StreamCase{"output_pipe_closed_by_reader", {.output = OutputStream::pipe_closed_by_reader, .output_bytes = 10},
-                   "asmrun: cannot write standard output: Broken pipe\n", 9}),
-    [](const testing::TestParamInfo<StreamCase>& row) { return std::string{row.param.name}; });
+                   exit_status::output_unwritable, "cannot write standard output: Broken pipe"}),
+    case_name);
 
 // A stream left non-blocking by whoever started asmrun is waited on, as the
 // compilers wait on theirs, not failed with EAGAIN.
@@ -374,14 +450,13 @@
 // written whole, a set-up failure like any other.
 TEST(Asmrun, SaysSoWhenTheFileSizeLimitStopsItsSourceFile)
 {
-    const ScratchFolder temporary;
-    const ScopedEnvironment temporary_directory{"TMPDIR", temporary.path().string()};
+    const OwnTemporaryDirectory temporary;
     const ProgramRun run = run_program("/bin/sh", repeated(instr("PUSH  AX"), 1000),
                                        {.arguments = {"-c", "ulimit -f 1 && exec \"$0\"", ASMRUN_PATH}});
-    EXPECT_EQ(run.errors, "asmrun: cannot write the assembler's source file: File too large\n");
+    EXPECT_TRUE(failed_with(run, exit_status::set_up_failure,
+                            "cannot write the assembler's source file: File too large"));
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.status, 7);
-    EXPECT_TRUE(temporary.names().empty());
+    EXPECT_EQ(temporary.left(), std::set<std::string>{});
 }
 
 // A stand-in for nasm, free of asmrun's file size limit, that makes the
@@ -410,8 +485,8 @@
     for (const char* name : {"old.com", "link.com", "new.com"}) {
         const std::filesystem::path file = folder.path() / name;
         const ProgramRun run = com_with_size_limit(file);
-        EXPECT_EQ(run.errors, "asmrun: cannot write " + file.string() + ": File too large\n");
-        EXPECT_EQ(run.status, 7);
+        EXPECT_TRUE(failed_with(run, exit_status::set_up_failure,
+                                "cannot write " + file.string() + ": File too large"));
     }
     EXPECT_EQ(file_bytes(folder.path() / "old.com"), old_bytes);
     EXPECT_EQ(file_bytes(folder.path() / "target.bin"), old_bytes);
@@ -449,27 +524,25 @@
 {
     const std::pair<std::string, std::string> cases[] = {
         {repeated(instr("PUSH  AX"), 65281),
-         "asmrun: the program does not fit in one 64K segment: more than 65280 instructions by listing line 65281\n"},
-        {instr("MOV   AX,1") + std::string(300, 'A'), "asmrun: listing line 2 is not a line the compilers write\n"},
+         "the program does not fit in one 64K segment: more than 65280 instructions by listing line 65281"},
+        {instr("MOV   AX,1") + std::string(300, 'A'), "listing line 2 is not a line the compilers write"},
     };
-    for (const auto& [input, errors] : cases) {
+    for (const auto& [input, message] : cases) {
         StartedAsmrun asmrun;
         asmrun.write_input(input);
         const ProgramRun run = asmrun.wait(patience);
-        EXPECT_EQ(run.errors, errors);
+        EXPECT_TRUE(failed_with(run, exit_status::assembler_failure, message));
         EXPECT_EQ(run.output, "");
-        EXPECT_EQ(run.status, 4);
     }
 }
 
 TEST(Asmrun, LeavesNothingInTheTemporaryDirectory)
 {
-    const ScratchFolder temporary;
-    const ScopedEnvironment temporary_directory{"TMPDIR", temporary.path().string()};
+    const OwnTemporaryDirectory temporary;
     EXPECT_EQ(asmrun(example_listing("countdown.pas"), {"N=3"}).status, 0);
-    EXPECT_EQ(asmrun(instr("JMP   L9")).status, 4);
-    EXPECT_EQ(asmrun(compiled("barecomp", "a:=1/b")).status, 5);
-    EXPECT_TRUE(temporary.names().empty());
+    EXPECT_EQ(asmrun(instr("JMP   L9")).status, exit_status::assembler_failure);
+    EXPECT_EQ(asmrun(compiled("barecomp", "a:=1/b")).status, exit_status::division_fault);
+    EXPECT_EQ(temporary.left(), std::set<std::string>{});
 }
 
 }  // namespace
